The element tag tests leave gaps around what a user can actually choose in the font settings. Sizes are checked only for picked pairs of tag and base, and the font-name and caption rules only for the two fixed tags, 100 and -100. The family list is tried only with names of one family standing next to each other, and nothing checks that a family taken from that list selects itself again. Please cover the full size range, the offset tags, scattered family names, empty lists and that round trip, so a regression in the font settings shows up here.

The size check walks a table called cases and compares TaggedFontSize(c.tag, c.base) with c.size, so it is only as complete as the pairs somebody typed in. The header gives a rule instead: base plus tag, at least 1, and no value for the two fixed tags or for a base of 0 or less. It also declares MinFontSize as 1 and MaxFontSize as 100. The range is small enough to check in full, and a special case that goes wrong at one particular size would then have nowhere to hide.

I therefore add a loop over every base from MinFontSize to MaxFontSize, with the tags -1, 0, 1 and 2. The expected value is std::max(base + tag, MinFontSize), which needs the algorithm header. For base 1 and tag -1 the sum is 0, so the expected size is 1. For base 100 and tag 2 it is 102, because MaxFontSize limits the base in this loop and not the result. I deliberately do not clamp the expected value at 100, since the header promises only a lower limit. At each base, FixedFontTag and FixedTextTag must give an empty optional.

The four checks on TakesFontName and TakesCaptionLine use only 100 and -100. Those are the exceptions, and the ordinary tags go unmentioned. If TakesFontName were narrowed by mistake to accept only tag 100, the present two checks on it would still pass, while most of the window would stop following the chosen font. A short loop requires both functions to return true for -1, 0, 1 and 2. The checks with the literal values stay, because they also pin the numbers that the elements carry.

The check on PlainFamilyNames has a subtler weakness. Its input holds "C059 [UKWN]", "C059 [URW]" and "c059" directly after one another, and the expected result happens to be in sorted order already. An implementation that compares each name only with the previous one would pass, and so would one that sorts the result. The header promises each family once and in the order given, and neither shortcut keeps that promise.

The new input mixes the names: "Nimbus Sans [URW]", "DejaVu Sans", "C059 [UKWN]", "nimbus sans", "C059 [URW]" and "DEJAVU SANS". The expected list is "Nimbus Sans", "DejaVu Sans", "C059". Comparing neighbours only would leave all six entries in place, and sorting would move "C059" to the front, so either mistake now fails. The result also confirms that the first spelling is kept when a later one differs only in case. An empty input must give an empty list.

For MatchFontFamily, the existing check on a list with foundries uses the stored name "c059", which has no bracket itself. I add the case where both sides carry a foundry and the foundries differ: "C059 [URW]" against a list holding "C059 [UKWN]" must return "C059 [UKWN]", the spelling in the list. This follows from the comparison by plain name, and it is what probably happens when a settings file moves between machines with different font packages. An empty family list must give no match, and I test that with has_value so that the check does not depend on how the test library prints an empty optional.

The last piece is a separate test that uses the two functions together. It builds the plain list, asserts its exact content first so that the loops cannot pass over an empty list, and then requires each listed family to select itself, both as written and in upper case. It also requires each installed name, brackets included, to select some entry of the list. Checking the functions separately could miss a disagreement between them about what a plain name is.

I considered adding more rows to the cases table instead, but a hundred bases with several tags would be unreadable there, and the round trip does not fit a table of stored names. I also leave out names with two brackets from the round trip, because cutting the last bracket off "Foo [A] [B]" leaves "Foo [A]", which would lose another bracket when it is looked up. All the new expectations follow from the header's description, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Element tags: the sizes each tag takes and the font-name match.
 #include "settings/element_tags.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace huebit;
@@ -24,6 +25,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TaggedFontSize(c.tag, c.base), c.size) << c.tag << " " << c.base;
+    }
+    // Every size from the smallest to the largest, not only the pairs above.
+    for (int base = MinFontSize; base <= MaxFontSize; ++base) {
+        for (int tag : {-1, 0, 1, 2}) {
+            EXPECT_EQ(TaggedFontSize(tag, base), std::max(base + tag, MinFontSize))
+                << tag << " " << base;
+        }
+        EXPECT_EQ(TaggedFontSize(FixedFontTag, base), std::optional<int>()) << base;
+        EXPECT_EQ(TaggedFontSize(FixedTextTag, base), std::optional<int>()) << base;
+    }
+    // An offset changes the size alone: the font name and the caption still apply.
+    for (int tag : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(TakesFontName(tag)) << tag;
+        EXPECT_TRUE(TakesCaptionLine(tag)) << tag;
     }
     EXPECT_TRUE(TakesFontName(100));
     EXPECT_FALSE(TakesFontName(-100));
@@ -51,6 +66,11 @@
     EXPECT_EQ(PlainFamilyNames({"Bitstream Charter", "C059 [UKWN]", "C059 [URW]", "c059",
                                 "DejaVu Sans", " [X]", ""}),
               QStringList({"Bitstream Charter", "C059", "DejaVu Sans", "[X]"}));
+    // The names of one family need not be neighbours, and the list is not sorted.
+    EXPECT_EQ(PlainFamilyNames({"Nimbus Sans [URW]", "DejaVu Sans", "C059 [UKWN]", "nimbus sans",
+                                "C059 [URW]", "DEJAVU SANS"}),
+              QStringList({"Nimbus Sans", "DejaVu Sans", "C059"}));
+    EXPECT_EQ(PlainFamilyNames({}), QStringList());
 }
 
 TEST(ElementTags, FontNameMatchesByPlainNameWithoutCase) {
@@ -73,4 +93,22 @@
         EXPECT_EQ(MatchFontFamily(families, c.stored), c.family) << c.stored;
     // A list that still carries foundries matches a plain stored name too.
     EXPECT_EQ(MatchFontFamily({"C059 [UKWN]", "C059 [URW]"}, "c059"), QString("C059 [UKWN]"));
+    // So does a name stored with another foundry; an empty list matches nothing.
+    EXPECT_EQ(MatchFontFamily({"DejaVu Sans", "C059 [UKWN]"}, "C059 [URW]"),
+              QString("C059 [UKWN]"));
+    EXPECT_FALSE(MatchFontFamily({}, "C059").has_value());
 }
+
+TEST(ElementTags, ListedFamiliesSelectThemselves) {
+    const QStringList installed = {"Nimbus Sans [URW]", "DejaVu Sans", "C059 [UKWN]",
+                                   "nimbus sans", "C059 [URW]"};
+    const QStringList listed = PlainFamilyNames(installed);
+    ASSERT_EQ(listed, QStringList({"Nimbus Sans", "DejaVu Sans", "C059"}));
+    for (const QString& family : listed) {
+        EXPECT_EQ(MatchFontFamily(listed, family), family) << family.toStdString();
+        EXPECT_EQ(MatchFontFamily(listed, family.toUpper()), family) << family.toStdString();
+    }
+    // The names as installed, foundry and all, find an entry of the list too.
+    for (const QString& name : installed)
+        EXPECT_TRUE(MatchFontFamily(listed, name).has_value()) << name.toStdString();
+}
